Turning the tools manifest into text and back does avoidable work on each call. The text starts in an empty string that is reallocated and copied repeatedly as it grows, although the lengths of all its values are known beforehand. On reading, each python, ffmpeg and ytdlp entry is built in a temporary and moved twice before it reaches the manifest. An ordinary manifest should be written without regrowing its buffer, and entries should be read without those temporaries. The text produced, the input accepted and the errors reported must stay exactly as they are.

Two paths matter here: manifest_text, which every save goes through, and parse_manifest, which every load that gets the file's text goes through. The installer saves the manifest by way of write_tools_manifest, and the tool path lookup loads it by way of read_tools_manifest. The fuzz test runs both functions back to back for each input it accepts. The document is small, so the gain per call is modest, but the waste is easy to name and cheap to remove.

On the writing side, manifest_text declares an empty std::string and hands it to a json::Writer, which appends to it piece by piece. Nothing tells the string how long the result will be. It therefore starts in its small internal buffer and moves to a larger heap block each time it runs out of room, copying everything written so far. The values are all in memory before the first byte is written, so the final length can be worked out almost exactly.

On the reading side, read_entry builds a local Entry and returns it as a std::optional<Entry>, and the switch in parse_manifest then assigns that optional to the manifest's member. Each entry holds two strings, so both strings are moved once into the returned optional and once more into the manifest. No characters are allocated twice, because moves steal heap buffers, but there are two rounds of string moves and destructor calls for an object whose final place is known from the start.

For writing, I reserve the buffer before the Writer is created. A small helper, text_room, adds up what each member takes: a line feed, the indentation, the quoted key, the separator, the value and a comma. The fixed parts are spelled as string literals whose size() is taken at compile time, so a reader can see what is being counted instead of trusting bare numbers.

I considered a single generous constant, such as one kilobyte. It would be shorter, but it would be too large for an empty manifest and could still be too small for a long asset name. I also considered dropping json::Writer and appending fixed fragments directly. That would save a little more, but it would duplicate the escaping and layout rules in this file, and a slip there would change the stored text. With the reservation, a wrong count only affects capacity, never content.

Take a full manifest with python version "3.13.18", streamlink "7.1.3", asset "ffmpeg.tar.xz", yt-dlp version "2025.01.15", three 64-character hashes and the time 2025-03-04T05:06:07Z. Its text is 451 bytes, assuming the pretty style puts one space after each colon, as it probably does. With a standard library that starts at 15 characters and doubles, the present code passes through capacities of about 30, 60, 120, 240 and 480, which is five allocations. With the new lines, text_room gives 465 and the string allocates once.

The 14 bytes of difference have two sources. The count includes a comma after every member, while the last member of an object has none, and that happens four times here: in the three entries and in the outer object. The other 10 bytes come from the time, which I count in its longest form with nine fraction digits, while this value has no fraction. Overcounting slightly is the right direction, since undercounting by one byte would bring back a reallocation and a full copy.

For an empty Manifest every member is written as null. The text is then 99 bytes, and text_room gives 100, because only the outer object's last comma is overcounted. The same doubling string needs three allocations for it today and one afterwards. So the sizing follows the absent values too, and doesn't assume that every tool is installed.

Some strings take more room in JSON than in memory: a quote or a backslash needs an escape, and invalid UTF-8 is replaced by U+FFFD. I don't scan for these, because scanning would cost a pass over every string to serve values that versions, file names and hex hashes rarely contain. In such a case the text may outgrow the reservation, and the string simply grows as it does now. The result is still correct.

For reading, read_entry takes the destination optional by reference and calls emplace() on it, so r.record stores each string straight into the manifest's own entry. The null check stays first. On null the function returns and leaves the destination alone, which is enough because parse_manifest starts from a fresh Manifest and the reader treats a repeated key as a fault. The positional rule is unchanged: index 0 fills the first member and index 1 the second.

The case to think through is a fault inside an entry, for example a python object with a version but no sha256. Today the half-filled local Entry still becomes an engaged optional and is assigned to m.python. With the new lines m.python is engaged and half-filled directly. Both end the same way, because json::read_document checks the reader after the callback and returns its error instead of the value, so the partial manifest never reaches a caller.

The file's opening comment also has to change. It says that the keys of manifest_text and the tables of parse_manifest must be changed together, and text_room now repeats those keys as well. Forgetting it would not break the output, but a new field would be missing from the count and the regrowth could quietly return. No signature outside the anonymous namespace changes, so callers compile as before.

Tests should pin down behaviour and leave capacity alone, since capacity depends on the standard library. The useful checks are the exact text of a full and an empty manifest, a round trip with each entry absent in turn, and a round trip with more quotes or backslashes in the asset name than the count has bytes to spare, which exercises growth past the reservation. A missing sha256 and a repeated python key should both still be rejected. I would claim no speed figure without a benchmark; the argument rests on counting allocations and moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of installed tools into JSON text and back, and keeps it as one file in the
- * tools folder. Writing builds the whole text in memory first; reading applies a size cap, then
- * parses by the field tables, and any failure on the way ends as an empty Manifest. The keys
- * written by manifest_text and the tables used by parse_manifest must be changed together.
+ * tools folder. Writing builds the whole text in memory first, in a buffer sized by text_room;
+ * reading applies a size cap, then parses by the field tables, and any failure on the way ends as
+ * an empty Manifest. The keys written by manifest_text, the keys counted by text_room and the
+ * tables used by parse_manifest must be changed together.
  */
 #include "tools/manifest.hpp"
 
@@ -27,19 +28,20 @@
 constexpr json::Field kFfmpegFields[] = {{"asset", true}, {"sha256", true}};
 constexpr json::Field kYtdlpFields[] = {{"version", true}, {"sha256", true}};
 
-// Each entry is two required strings; `a` and `b` are its fields in order.
+// Each entry is two required strings; `a` and `b` are its fields in order. They are read straight
+// into `into`, which must be empty before the call. After a fault it may hold half an entry;
+// read_document then drops the whole manifest.
 template <class Entry>
-std::optional<Entry> read_entry(json::Reader& r, std::span<const json::Field> fields,
-                                std::string Entry::*a, std::string Entry::*b)
+void read_entry(json::Reader& r, std::span<const json::Field> fields, std::optional<Entry>& into,
+                std::string Entry::*a, std::string Entry::*b)
 {
     // The counterpart of the null that manifest_text writes for a tool without an entry.
     if (r.null())
-        return std::nullopt;
-    Entry entry;
+        return;
+    Entry& entry = into.emplace();
     // Index 0 fills `a` and index 1 fills `b`: with kFfmpegFields, "asset" goes to
     // FfmpegEntry::asset and "sha256" to FfmpegEntry::sha256.
     r.record(fields, fields.size(), [&](std::size_t i) { entry.*(i == 0 ? a : b) = r.string(); });
-    return entry;
 }
 
 void write_entry(json::Writer& w, std::string_view key, std::string_view first_key,
@@ -54,6 +56,47 @@
     w.end_object();
 }
 
+// The rooms below add up the length of the text that manifest_text writes, so that its buffer is
+// allocated once. Every member is counted with a comma, the last ones too. A string that needs
+// escapes takes more than its room; the buffer then grows as any string does.
+constexpr std::size_t kDocumentFrameRoom = std::string_view("{\n}").size();
+constexpr std::size_t kEntryFrameRoom = std::string_view("{\n  }").size();
+constexpr std::size_t kNullRoom = std::string_view("null").size();
+// The longest form of a time: nine fraction digits.
+constexpr std::size_t kTimeRoom = std::string_view("\"2025-03-04T05:06:07.123456789Z\"").size();
+
+// A member without its value: line feed, two spaces for each level, quoted key, colon and comma.
+constexpr std::size_t key_room(std::string_view key, std::size_t depth)
+{
+    return std::string_view("\n\"\": ,").size() + 2 * depth + key.size();
+}
+
+std::size_t string_room(const std::string& s)
+{
+    return s.size() + 2;
+}
+
+template <class Entry>
+std::size_t entry_room(std::string_view key, std::string_view first_key,
+                       const std::optional<Entry>& entry, std::string Entry::*first)
+{
+    if (!entry)
+        return key_room(key, 1) + kNullRoom;
+    return key_room(key, 1) + kEntryFrameRoom + key_room(first_key, 2) +
+           string_room((*entry).*first) + key_room("sha256", 2) + string_room(entry->sha256);
+}
+
+std::size_t text_room(const Manifest& m)
+{
+    std::size_t room = kDocumentFrameRoom;
+    room += entry_room("python", "version", m.python, &PinnedFile::version);
+    room += key_room("streamlink", 1) + (m.streamlink ? string_room(*m.streamlink) : kNullRoom);
+    room += entry_room("ffmpeg", "asset", m.ffmpeg, &FfmpegEntry::asset);
+    room += entry_room("ytdlp", "version", m.ytdlp, &YtdlpEntry::version);
+    room += key_room("updated_at", 1) + (m.updated_at ? kTimeRoom : kNullRoom);
+    return room;
+}
+
 } // namespace
 
 fs::path manifest_path(const fs::path& tools)
@@ -66,6 +109,8 @@
 std::string manifest_text(const Manifest& m)
 {
     std::string out;
+    // Only the capacity depends on this count, never the text.
+    out.reserve(text_room(m));
     json::Writer w(out, json::Writer::Style::Pretty);
     w.begin_object();
     if (m.python) {
@@ -101,16 +146,16 @@
         r.record(kManifestFields, std::size(kManifestFields), [&](std::size_t i) {
             switch (i) {
             case 0:
-                m.python = read_entry(r, kPinnedFields, &PinnedFile::version, &PinnedFile::sha256);
+                read_entry(r, kPinnedFields, m.python, &PinnedFile::version, &PinnedFile::sha256);
                 break;
             case 1:
                 m.streamlink = r.optional_string();
                 break;
             case 2:
-                m.ffmpeg = read_entry(r, kFfmpegFields, &FfmpegEntry::asset, &FfmpegEntry::sha256);
+                read_entry(r, kFfmpegFields, m.ffmpeg, &FfmpegEntry::asset, &FfmpegEntry::sha256);
                 break;
             case 3:
-                m.ytdlp = read_entry(r, kYtdlpFields, &YtdlpEntry::version, &YtdlpEntry::sha256);
+                read_entry(r, kYtdlpFields, m.ytdlp, &YtdlpEntry::version, &YtdlpEntry::sha256);
                 break;
             // Index 4, "updated_at", lands here, and so would a field added to the table without a
             // case of its own.
